Opening an ordinary file fails at once when another program, such as a file server, holds it under a conflicting lease, although the file is readable. Let the open wait until the holder gives way, then report the size and modification time the file has by then.

ReopenForReading opens the regular file with O_NONBLOCK, and its comment says that this flag changes nothing for such a file. On Linux that is not quite true. When another process holds a write lease, a non-blocking open starts the lease break but fails immediately with EWOULDBLOCK. The loop repeats only on EINTR, so it returns -1. Open then returns false without setting NoAccess, because the error is not a permission error. The caller gets a failure for a file that would be readable a moment later.

I keep the first attempt non-blocking, since the flag is meant as a second guard, and drop O_NONBLOCK only after EWOULDBLOCK. The next open then sleeps in the kernel until the holder releases the lease or the kernel's lease break time runs out. Polling with sleeps would need an interval and a limit of my own, while the kernel already has one. Dropping the flag altogether would be shorter, but it would give up the guard for every file, and Open could not tell that it had waited. The cost is that Open can now block for as long as that break time, which a caller will notice.

The wait has a second consequence. Open takes size and modified before the reopen, and a lease holder may well write its pending data before letting go. After a wait I therefore query them again on the new handle, and close that handle if the query fails. Without a wait the sequence of calls stays as it is, which matters because the tests count calls per thread.

Take a 1000-byte file whose lease holder appends 200 bytes when the break reaches it. Today Open returns false after one reopen. With the change it returns true after two reopens, if no signal interrupts them, and size_ is 1200 rather than 1000. A test should pin this down with a second process that takes the lease, appends on the break signal and releases. An EINTR during the wait must simply repeat the blocking open, and a second EWOULDBLOCK must end the loop as a failure.

@@ -26,19 +26,24 @@
 // Opens for reading the regular file that place (a handle of O_PATH) points
 // at, through its entry in /proc, which leads to that very file with no second
 // lookup of its name. -1 with errno set when it cannot be read.
-int ReopenForReading(int place) {
+// A file that another program holds under a lease (a file server does so for
+// its clients) is waited for until the holder gives way or the kernel ends the
+// lease; waited is then set, as the file may have changed in the meantime.
+int ReopenForReading(int place, bool& waited) {
   const std::string self = "/proc/self/fd/" + std::to_string(place);
+  waited = false;
   int handle;
   do {
     ++Calls.Reopens;
-    // O_NONBLOCK and O_NOCTTY change nothing for a regular file, the only
-    // kind that comes here; they stay as a second guard.
-    handle = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (handle < 0 && errno == EINTR);
+    // O_NONBLOCK and O_NOCTTY are a second guard: only a regular file comes
+    // here, and for it O_NONBLOCK just makes a lease fail with EWOULDBLOCK.
+    // The open after that goes without it, and so waits.
+    handle = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (waited ? 0 : O_NONBLOCK));
+  } while (handle < 0 && (errno == EINTR || (errno == EWOULDBLOCK && !std::exchange(waited, true))));
   return handle;
 }
 
-// The kind and size of what place (a handle of O_PATH) points at, as the
+// The kind and size of what place (any handle, also one of O_PATH) points at, as the
 // lookup of the open that gave it left them: on a network file system (SMB,
 // NFS, FUSE) that lookup has just brought the file's attributes back, and
 // asking without a sync takes them from there, where a plain fstat may ask
@@ -139,10 +144,16 @@
     if (found_ == TPathKind::File) refusal_ = TOpenRefusal::NotRegular;
     return false;
   }
-  const int handle = ReopenForReading(place);
+  bool waited = false;
+  const int handle = ReopenForReading(place, waited);
   ::close(place);  // a handle of O_PATH holds nothing open on the file system
   if (handle < 0) {
     if (IsNoAccess(errno)) refusal_ = TOpenRefusal::NoAccess;
+    return false;
+  }
+  // The holder of a lease may have written its last bytes before it gave way.
+  if (waited && !KindAndSize(handle, mode, size, modified)) {
+    CloseHandle(handle);
     return false;
   }
   handle_ = handle;
